An event's repeat value can only be given as a number that adds up weekday bits, so Monday to Friday has to be worked out as 62, and 128 more makes the start time a period. A slip in that sum quietly schedules the wrong days. Let playlist, DJ and relay events take the days by name as well: "mon,wed,fri", "mon-fri", a range past Saturday such as "fri-mon", and "periodic" for the periodic form. Case should not matter. Numbers keep working as they do, and a list with one misspelt day is refused with its position.

The three add operations, `addPlaylistLocked`, `addDJLocked` and `addRelayLocked`, receive the timing attributes of an event as text and hand them to `checkTimingTHROW` unchanged. That check throws for a repeat that is not a whole number. The only way to say "Monday to Friday" is therefore to know that Sunday is 1, Monday is 2 and so on, and to add up the bits by hand.

The schedule pass reads the same bits back. For a weekly event it tests `e.m_repeat & (1 << local.tm_wday)`, and for a periodic event it does the same unless the value is exactly 128, which stands for every day. A wrong sum is still a valid number. An operator who types 31 for Monday to Friday gets Sunday to Thursday, and nothing can notice that from the number alone.

I want names to be accepted where the number is accepted, and translated to the number at once. The event then still receives the numeric text it receives today. Because `m_repeat` is an int, the event list and the calendar file probably go on showing the number. That suits me, since other readers of that file may depend on it, and it also means that the names themselves are not preserved.

The translation has to come before `checkTimingTHROW`, not inside it. The start time of a periodic event is its period and may be as long as 24:00:00, while the start time of any other event is a time of day below 24 hours. The check chooses between these rules by the repeat value. If it saw "mon-fri,periodic" as raw text, it would probably judge the start time by the wrong rule. With "190" in its place, the check works as it does for a number typed by hand.

The check's declared contract, that a repeat which is no whole number is refused, also remains true this way. So each add operation copies the given timing, replaces its `repeat` with the translated text, and passes the copy to the check and then to the event constructor. Translating in the public add functions instead would miss the calendar file reader, which calls the `Locked` functions directly. Doing it in the `Locked` functions lets a hand-written calendar file use names too.

The syntax is small. Items are separated by commas, and an item is a weekday, a range of two weekdays, or the word "periodic". A weekday is its full English name or the first three letters, in any case, with blanks around it ignored. Forms such as "tues" or "thurs" are not accepted. I prefer one short form that is easy to state over a list of abbreviations that invites guessing.

A range walks forward from its first day to its last and wraps after Saturday. "mon-fri" sets the bits for days 1 to 5, which are 2, 4, 8, 16 and 32, so the event gets "62". "fri-mon" sets 32, 64, 1 and 2, which gives "99". I could refuse a range whose last day comes before its first in the Sunday-based order, but a long weekend is an obvious thing to write, and "sat-sun" would fail under such a rule. A range from a day to itself is just that day.

The word "periodic" adds 128. Alone it gives "128", which the schedule pass already takes as every day. Combined with days, as in "mon-fri,periodic", it gives "190", which limits the periodic runs to those days. Without this word, anybody who wants a periodic event on chosen weekdays would still have to do the arithmetic that the names are meant to spare them.

Texts that name no day must behave exactly as before. "62", "0", an empty text, "12x" and "-1" contain no weekday and no "periodic", so the helper returns them untouched, and the existing code accepts or refuses them with the message it has now. I make no attempt to guess at a text in which nothing is recognised, because the current message about a whole number is still the right one for "12x".

A text that names at least one day but also holds something unreadable needs a different answer. For "mon,fryday", a complaint about a whole number would mislead, because the names are allowed and only one of them is wrong. The helper therefore throws an error that gives the position of the first bad item, here 2. Half a range counts as naming a day, so "mon-fryday" gets this error with item 1. I give the position rather than echo the text, so that nothing unchecked from the input ends up in a reply or a log line. Mixing a name and a number, as in "mon,32", is refused in the same way.

Splitting with `tokenize` drops empty items, so a trailing comma as in "mon," is harmless and repeated commas count as one separator. The position in the error counts the remaining items. Naming a day twice changes nothing, because the bits are combined with a bitwise or.

The code now has two sides that must agree on what a bit means: the names that produce it and the schedule pass that tests it. I do not want a second `1 <<` expression with its own idea of which day is 0. `weekdayBit` and `kPeriodicBit` therefore hold the mapping, and `repeatsOn` answers the schedule's question for both weekly and periodic events. It returns true for a value equal to 128, which cannot occur in the weekly branch because that branch is entered only when the event is not periodic. Both conditions give the same result as now for any value.

In each add operation the translation stands directly before `checkTimingTHROW`, after the checks of the name or the URL. An event with an empty name and a bad day is thus still refused for its name first. A refused repeat throws before `addLocked` is called, so no event is built for it. What still has to be checked is whether the admin API looks at the repeat text itself before it calls the add functions, since a numeric check there would turn the names away earlier.

A test should add events of all three kinds with "mon-fri" and compare their list XML with that of events added with "62", apart from the id. It should cover "fri-mon" against "99", "MON, Wednesday" against "10", and "mon-fri,periodic" with a start time of 24:00:00, which proves that the translation precedes the timing check. For refusals, "mon,fryday" should throw with item 2 and leave `ids()` as it was, while "12x" should keep its present message. With a fixed clock, a "sat" event should become active on a Saturday and stay inactive on a Friday.

@@ -30,6 +30,17 @@
 noTargets g_noTargets;
 
 std::string orDefault(const std::string& text, const char* fallback) { return text.empty() ? fallback : text; }
+
+// The bits of a repeat value: one for each weekday, Sunday the lowest, and
+// above them the one that makes the start time a period.
+constexpr int kPeriodicBit = 0x80;
+
+// wday counts as tm_wday does: 0 Sunday to 6 Saturday.
+int weekdayBit(int wday) { return 1 << wday; }
+
+// Whether a repeat value includes the weekday; the periodic bit alone stands
+// for every day.
+bool repeatsOn(int repeat, int wday) { return repeat == kPeriodicBit || (repeat & weekdayBit(wday)) != 0; }
 
 void debugLine(const calendarEntry& e, const std::string& text) {
     if (g_config.calendardebug()) kCalendarTag.debug("id=" + std::to_string(e.m_id) + text);
@@ -184,6 +195,65 @@
 
 namespace {
 
+// The weekday of a name, counted as tm_wday does, or -1 when it is none: the
+// English name or its first three letters, in any case, blanks around it
+// ignored.
+int weekdayNumber(const std::string& text) {
+    static const char* const names[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                                         "thursday", "friday", "saturday"};
+    const std::string name = toLower(trim(text));
+    for (int day = 0; day < 7; ++day) {
+        const std::string full = names[day];
+        if (name == full || name == full.substr(0, 3)) return day;
+    }
+    return -1;
+}
+
+// The repeat bits of one item of a list of days: a weekday, a range of two
+// ("mon-fri"; one past Saturday, "fri-mon", goes on with Sunday) or the word
+// "periodic". 0 when the item is none of these. named is set when the item
+// holds at least one name, so that half a range is known as a slip.
+int repeatItemBits(const std::string& item, bool& named) {
+    if (toLower(trim(item)) == "periodic") {
+        named = true;
+        return kPeriodicBit;
+    }
+    const std::size_t dash = item.find('-');
+    const int first = weekdayNumber(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : weekdayNumber(item.substr(dash + 1));
+    if (first >= 0 || last >= 0) named = true;
+    if (first < 0 || last < 0) return 0;
+
+    int bits = weekdayBit(first);
+    for (int day = first; day != last;) {
+        day = (day + 1) % 7;
+        bits |= weekdayBit(day);
+    }
+    return bits;
+}
+
+// A repeat text that names its days ("mon,wed,fri", "mon-fri,periodic") as
+// the number that the events hold. A text without any such name comes back
+// as it is, for checkTimingTHROW to judge. Throws when only some of the items
+// can be read; the message gives the position, not the text, of the first
+// that cannot.
+std::string repeatNumberTHROW(const std::string& text) {
+    const std::vector<std::string> items = tokenize(text, ',');
+    bool named = false;
+    int bits = 0;
+    std::size_t unread = 0;  // position from 1; 0 while every item was read
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int itemBits = repeatItemBits(items[i], named);
+        if (itemBits == 0 && unread == 0) unread = i + 1;
+        bits |= itemBits;
+    }
+    if (!named) return text;
+    if (unread != 0)
+        throw std::runtime_error("The field repeat has an item that is not a weekday, a range of weekdays or "
+                                 "periodic: item " + std::to_string(unread));
+    return std::to_string(bits);
+}
+
 // An empty text takes the default; anything else must be a whole number
 // (signed when allowed) that fits an int.
 void checkWholeNumberTHROW(const char* field, const std::string& text, bool allowSign) {
@@ -213,11 +283,14 @@
 
 // Names are kept as the calendar file gives them back: without surrounding
 // blanks, which its reader (like the configuration's) trims.
-int calendarManager::addPlaylistLocked(const timing& t, const std::string& loopAtEnd, const std::string& shuffle,
+int calendarManager::addPlaylistLocked(const timing& given, const std::string& loopAtEnd, const std::string& shuffle,
                                        const std::string& priority, const std::string& givenName) {
     const std::string name = trim(givenName);
     if (name.empty()) throw std::runtime_error("Playlist name cannot be empty");
     checkFieldTextTHROW("name", givenName);
+    // The number first: the check of the start time depends on the periodic bit.
+    timing t = given;
+    t.repeat = repeatNumberTHROW(given.repeat);
     checkTimingTHROW(t);
     checkWholeNumberTHROW("priority", priority, true);
     return addLocked(std::unique_ptr<calendarEntry>(new calendarEntry_playlist(
@@ -227,10 +300,12 @@
                      "playlist");
 }
 
-int calendarManager::addDJLocked(const timing& t, const std::string& archive, const std::string& givenName) {
+int calendarManager::addDJLocked(const timing& given, const std::string& archive, const std::string& givenName) {
     const std::string name = trim(givenName);
     if (name.empty()) throw std::runtime_error("DJ name cannot be empty");
     checkFieldTextTHROW("name", givenName);
+    timing t = given;
+    t.repeat = repeatNumberTHROW(given.repeat);
     checkTimingTHROW(t);
     return addLocked(std::unique_ptr<calendarEntry>(new calendarEntry_dj(
                          m_nextId, t.startDate, t.endDate, t.startTime, t.duration, t.timeOffset,
@@ -238,10 +313,12 @@
                      "DJ");
 }
 
-int calendarManager::addRelayLocked(const timing& t, const std::string& url, const std::string& priority) {
+int calendarManager::addRelayLocked(const timing& given, const std::string& url, const std::string& priority) {
     // A URL of blanks would fail every second for ever.
     if (isBlankText(url)) throw std::runtime_error("Relay url cannot be empty");
     checkFieldTextTHROW("url", url);
+    timing t = given;
+    t.repeat = repeatNumberTHROW(given.repeat);
     checkTimingTHROW(t);
     checkWholeNumberTHROW("priority", priority, true);
     return addLocked(std::unique_ptr<calendarEntry>(new calendarEntry_relay(
@@ -446,7 +523,7 @@
             }
         } else if (due && !e.isPeriodic()) {
             debugLine(e, " is a repeating event");
-            if ((e.m_repeat & (1 << local.tm_wday)) == 0) {
+            if (!repeatsOn(e.m_repeat, local.tm_wday)) {
                 due = false;
             } else {
                 debugLine(e, " repeating event day of week matches");
@@ -470,7 +547,7 @@
             }
         } else if (due) {
             debugLine(e, " is a time periodic event");
-            if (e.m_repeat != 128 && (e.m_repeat & (1 << local.tm_wday)) == 0) {
+            if (!repeatsOn(e.m_repeat, local.tm_wday)) {
                 due = false;
             } else {
                 debugLine(e, " time periodic event day of week matches");
